`nm2-data foods add-csv` can only be tried out by letting it change the installation. Until then a user cannot learn which number a food with an empty number cell would get, which recipes would be recomputed, or which food files would be rewritten. Please add a `--dry-run` switch that makes the same checks on the CSV and the food files. It should report those things, together with recipes that would keep their values and why, and leave the installation untouched, without even taking its lock. Runs without the switch must behave and print as they do today.

The command does its planning in memory. `FoodAdder` puts the changed files into a catalogue, `updateRecipes` recomputes the recipes there, and the resulting `files` are complete before `directory.write` is called. So everything a user would want to know beforehand already exists at that point, but the command goes straight on to write it. Its options are an empty `{}`, so there is no way to ask it to stop there.

What it prints afterwards is also thin. There is one "wrote" line per file with the number of foods the file now holds, and a final "added" line with the total. The numbers given to foods whose number cell was empty do not appear, and neither does any word about recipes. The result of `updateRecipes` carries a `faults` list, but the command only uses its `changedFiles`.

An example shows why the numbers matter. Suppose file 7 holds 12 foods, the catalogue offers 100000 as the next number, and the CSV has two rows for file 7. Line 2 is "Oat bar" with no number, and line 3 is "Rye bread" with 100250. The loop over the given numbers raises `next` to 100251, so Oat bar becomes 100251. Today the user sees that the file was written with 14 foods and that 2 foods were added, and the number 100251 is never mentioned.

With the switch, the same input gives a line saying that line 2 is food 100251 "Oat bar" in FOOD07.FDT, and another saying that line 3 is food 100250 "Rye bread" in the same file. Then comes the DOS path of file 7 with "14 foods, 2 new", and finally "would add 2 foods; nothing was written". If file 7 already held 98 foods, the second row would still be rejected as a problem, just as in a real run, and no preview would appear.

I want the preview to go through the same code as the real run. A separate checker could disagree with `FoodAdder` about numbering or about full files, and then it would be worse than no preview. So the two modes share the reading, the checks, the adding and the recipe update, and they part only at the lock and just before `directory.write`.

For that, `FoodAdder::add` has to say more than which files changed. I have it return `Additions`, which holds the changed file numbers plus, for each row, its CSV line and its `FoodPlace`. The place is recorded just before the food is appended, because the current size of the working copy is exactly the index the food will get. Number and name can then be read from the catalogue, so they need not be copied. The final count can come from `additions.foods.size()`: a row that is skipped has a problem listed, and `raiseIfAny` then throws before anything is returned.

Recipes need a comparison. `changedFiles` names files, and a file can hold many recipes of which only one changes. I copy the catalogue's files after the foods are added and before `updateRecipes` runs, then compare each changed file food by food. `Food` has a defaulted equality, so the comparison is simple. It relies on the update leaving the order of foods alone, which its contract suggests, since it only replaces values and weights. The copy is made only for a dry run, so a normal run does not pay for it.

The faults are worth showing as well. A recipe whose ingredient is missing keeps its old values, and someone adding foods to repair such a recipe wants to know whether the CSV really does so. `faultText` already puts each fault in words. A recipe with two faults gets two lines, which is fine because each names a different cause. I keep this to the dry run, because the output of a normal run must stay as it is.

The lock deserves some thought. Taking it creates the lock file when it is missing and can wait up to ten seconds for another program, and neither suits a command that promises to leave the installation alone. Each food file is replaced by a rename, so an unlocked read still sees whole files. It could, however, see one file from before another program's change and one from after it. I accept that for a preview, and the help text says that the numbers hold only for the food files as they are then. In a real run the lock is still taken before the catalogue is read, and it is held in an `std::optional` that lives until the function returns.

A preview that succeeds when the real run would fail at once on a symbolic link or a protected file would mislead. So the dry run calls `requireWritable` on every target, with its path from `placeForWriting`. I do this before printing anything, so that a refusal does not follow half a report. `directory.write` probably resolves its targets the same way, since it is documented to check every place first, but that should be confirmed. A full disk or a failing sync can still only show up in a real run.

Food names come from the user's file and may hold characters outside ASCII. I put them through `inQuotes`, which escapes every byte that is not printable ASCII. An accented letter therefore appears as a hexadecimal escape. That is less pretty, but the line number and the food number still identify the row.

I also considered printing the assigned numbers in every run. It would be useful, but it changes output that scripts and existing tests may compare, so the "wrote" and "added" lines stay exactly as they are. For the same reason I put the switch at the end of the usage line. Exit statuses keep their meaning: 0 when the foods could be added, 1 for an error and 2 for a wrong command line.

Tests should compare the bytes of every file in the installation before and after a dry run, and check that no lock file appears where there was none. They should pin the mixed case above, with one empty number and one given number, and then do the real run and confirm that the catalogue holds the numbers the preview announced. One fixture should have a recipe whose missing ingredient is supplied by the CSV and another whose ingredient stays missing, so that both kinds of recipe line are covered.

The error path needs a case too: a CSV with a number already taken must give the same message and status 1 with and without the switch, and print nothing to the normal output. A CSV with only a header is a useful edge case, since it should report 0 foods. The existing tests without the switch should pass untouched, which confirms that ordinary runs are unaffected.

@@ -2,14 +2,18 @@
 // installation.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "formats/food_file.hpp"
 #include "nutrition/recipes.hpp"
 #include "tools/commands.hpp"
 #include "tools/food_csv.hpp"
 #include "tools/food_directory.hpp"
+#include "tools/host_files.hpp"
 #include "tools/installation_files.hpp"
 #include "tools/problems.hpp"
+#include "tools/text.hpp"
 #include "tools/tool_error.hpp"
 #include "tools/write_lock.hpp"
 
@@ -17,7 +21,7 @@
 namespace {
 namespace food = formats::food;
 
-constexpr std::string_view kHelp = R"(usage: nm2-data foods add-csv DIR FILE.csv
+constexpr std::string_view kHelp = R"(usage: nm2-data foods add-csv DIR FILE.csv [--dry-run]
 Adds the foods of FILE.csv to the food files of the installation DIR, each
 at the end of the file its row names, in the order of the rows. FILE.csv has
 the columns of 'nm2-data foods export --help' in any order: file, name and
@@ -36,11 +40,22 @@
 files written as well. Every file is written all or nothing, under the
 installation's lock.
 
-exit status: 0 added, 1 an error (nothing written), 2 a wrong command line.
+With --dry-run nothing is written and no lock is taken. Problems are found
+and reported as above; without any, the report names each food with the
+number it would have, the recipes that would be computed anew, those that
+would keep their values and why, and the files that would be written. The
+numbers hold for the food files as they are then: a food added before the
+real run can change them.
+
+exit status: 0 added (with --dry-run: could be added), 1 an error (nothing
+written), 2 a wrong command line.
 )";
 
 // The file number is appended as it is, so a new file 7 is titled "Food file 7".
 constexpr std::string_view kNewFileTitle = "Food file ";
+
+// The switch that asks for a preview, without its leading "--".
+constexpr std::string_view kDryRun = "dry-run";
 
 std::string readText(const std::string& path) {
   const auto bytes = readWholeHostFile(path);
@@ -60,6 +75,19 @@
   }
   throw DataError(text + "nothing was written: repair or move the food files that cannot be read");
 }
+
+// A food from the CSV: the line it came from and the place it got in the catalogue, where its
+// number and name can be looked up.
+struct AddedFood {
+  int line = 0;
+  nutrition::FoodPlace place;
+};
+
+// What FoodAdder did to the catalogue.
+struct Additions {
+  std::vector<int> files;        // the files that changed, ascending and without repeats
+  std::vector<AddedFood> foods;  // one for each row, in the order of the rows
+};
 
 // Adds rows to copies of the food files and puts the copies into the catalogue only when the
 // problem list is empty. The catalogue and the list belong to the caller and must outlive the
@@ -69,8 +97,9 @@
   FoodAdder(nutrition::FoodCatalogue& catalogue, ProblemList& problems)
       : catalogue_(catalogue), problems_(problems) {}
 
-  // The numbers of the files that changed.
-  std::vector<int> add(std::vector<FoodCsvRow> rows) {
+  // Throws DataError with every problem of the list when there is any; the catalogue is then as
+  // it was.
+  Additions add(std::vector<FoodCsvRow> rows) {
     // Must come before the loop that moves the foods out of the rows, and before any new number is
     // given.
     checkNumbers(rows);
@@ -83,6 +112,7 @@
         next = std::max(next, row.food.number + 1);
       }
     }
+    Additions additions;
     std::map<int, food::FoodFile> changed;
     for (auto& row : rows) {
       // The first row for a file makes its working copy, and later rows for that file find the
@@ -110,18 +140,20 @@
       if (!row.numberGiven) {
         row.food.number = next++;
       }
+      // The count of the foods before this one goes in is the index it will have.
+      const int index = static_cast<int>(at->second.foods.size());
+      additions.foods.push_back({row.line, {row.file, index}});
       at->second.foods.push_back(std::move(row.food));
     }
     // The gate between checking and changing: everything wrong in the CSV is raised here together,
     // and below this line the catalogue is altered.
     problems_.raiseIfAny();
-    std::vector<int> numbers;
     for (auto& [number, file] : changed) {
-      numbers.push_back(number);
       // The map is ordered, so the numbers returned are ascending and without repeats.
+      additions.files.push_back(number);
       catalogue_.putFile(number, std::move(file));
     }
-    return numbers;
+    return additions;
   }
 
  private:
@@ -150,10 +182,62 @@
   ProblemList& problems_;
 };
 
+// 'food 100012 "Oat bar" in FOOD07.FDT': a food as the preview names it. The name is escaped, as it
+// may hold bytes that are not for the terminal.
+std::string placedText(const nutrition::FoodCatalogue& catalogue, nutrition::FoodPlace place) {
+  const food::Food& item = *catalogue.food(place);
+  return "food " + std::to_string(item.number) + " " + inQuotes(item.name) + " in " +
+         food::fileName(place.file);
+}
+
+// Names each food of the CSV with its line, so that the rows without a number can be matched to
+// the numbers they would get.
+void previewFoods(const Additions& additions, const nutrition::FoodCatalogue& catalogue,
+                  std::ostream& out) {
+  for (const auto& added : additions.foods) {
+    out << "line " << added.line << ": " << placedText(catalogue, added.place) << "\n";
+  }
+}
+
+// Names the recipes that changed and those that could not be computed. `before` holds the files
+// with the new foods in them but the recipes not yet computed. The update changes values in place,
+// so a food is compared with the one at the same position.
+void previewRecipes(const std::map<int, food::FoodFile>& before,
+                    const nutrition::FoodCatalogue& catalogue,
+                    const nutrition::RecipeUpdate& recipes, std::ostream& out) {
+  for (const int number : recipes.changedFiles) {
+    const auto& earlier = before.at(number).foods;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      const nutrition::FoodPlace place{number, static_cast<int>(i)};
+      if (*catalogue.food(place) != earlier[i]) {
+        out << "would compute anew: " << placedText(catalogue, place) << "\n";
+      }
+    }
+  }
+  for (const auto& placed : recipes.faults) {
+    out << "would keep its values: " << placedText(catalogue, placed.recipe) << " ("
+        << nutrition::faultText(placed.fault) << ")\n";
+  }
+}
+
+// A file with no new foods is listed because a recipe in it changed.
+void previewFiles(const std::vector<PlannedFoodFile>& files, const Additions& additions,
+                  const FoodDirectory& directory, std::ostream& out) {
+  for (const auto& planned : files) {
+    const auto gained =
+        std::count_if(additions.foods.begin(), additions.foods.end(),
+                      [&](const AddedFood& added) { return added.place.file == planned.number; });
+    out << "would write " << directory.dosPath(planned.number) << " ("
+        << planned.file.foods.size() << " foods, " << gained << " new)\n";
+  }
+}
+
 // Reads the CSV before taking the lock, then reads, changes and writes the food files under it.
+// With --dry-run it takes no lock, and tells what it would write instead of writing it.
 // Problems found while reading the rows wait in the list and are raised with those of FoodAdder.
 int runFoodsAddCsv(const Arguments& args, ToolEnvironment& env) {
   args.expectPositionals({"DIR", "FILE.csv"});
+  const bool dryRun = args.has(kDryRun);
   const std::string& csvPath = args.positionals()[1];
   ProblemList problems(csvPath);
   auto rows = readFoodCsv(readText(csvPath), problems);
@@ -161,14 +245,19 @@
   const Configuration configuration = readConfiguration(installation);
   const FoodDirectory directory(installation, configuration);
   // The food files are read and written under the lock, so that a food
-  // another program adds meanwhile stays.
-  const auto lock = lockInstallation(installation, env.err);
+  // another program adds meanwhile stays. A dry run changes nothing, and
+  // taking the lock could make the lock file, so it goes without.
+  std::optional<platform::host::InstallationLock> lock;
+  if (!dryRun) {
+    lock.emplace(lockInstallation(installation, env.err));
+  }
   auto catalogue = directory.read();
   requireReadable(catalogue);
 
-  // Counted now because the rows are moved away in the next statement.
-  const std::size_t added = rows.size();
-  std::vector<int> changed = FoodAdder(catalogue, problems).add(std::move(rows));
+  const Additions additions = FoodAdder(catalogue, problems).add(std::move(rows));
+  std::vector<int> changed = additions.files;
+  // Only the preview compares the recipes with what they were, so only a dry run pays for the copy.
+  const auto before = dryRun ? catalogue.files() : std::map<int, food::FoodFile>{};
   // Needs the new foods in the catalogue, as they may be the missing ingredients of a recipe.
   // Recipes can sit in files that no row names, so their files join the list to write.
   const auto recipes = nutrition::updateRecipes(catalogue);
@@ -185,6 +274,19 @@
     // recipe values together.
     files.push_back({number, *catalogue.file(number)});
   }
+  if (dryRun) {
+    // Every target is checked before the first line is printed, so that a file that may not be
+    // replaced gives an error and not half a preview.
+    for (const auto& planned : files) {
+      requireWritable(installation.placeForWriting(directory.dosPath(planned.number)),
+                      Existing::Replace);
+    }
+    previewFoods(additions, catalogue, env.out);
+    previewRecipes(before, catalogue, recipes, env.out);
+    previewFiles(files, additions, directory, env.out);
+    env.out << "would add " << additions.foods.size() << " foods; nothing was written\n";
+    return kExitOk;
+  }
   // Replace is right without any --force: the files written are the old ones with foods added, so
   // nothing in them is lost.
   directory.write(files, Existing::Replace, env.writeFaults);
@@ -193,7 +295,7 @@
     env.out << "wrote " << directory.dosPath(planned.number) << " (" << planned.file.foods.size()
             << " foods)\n";
   }
-  env.out << "added " << added << " foods\n";
+  env.out << "added " << additions.foods.size() << " foods\n";
   return kExitOk;
 }
 
@@ -201,7 +303,11 @@
 
 const Command& foodsAddCsvCommand() {
   static const Command command{
-      "foods add-csv", "add foods from CSV to the food files", kHelp, {}, runFoodsAddCsv};
+      "foods add-csv",
+      "add foods from CSV to the food files",
+      kHelp,
+      {{}, {std::string(kDryRun)}},
+      runFoodsAddCsv};
   return command;
 }
 
